The forgotten-password box gets out of step with the code check it starts. Pressing a button with an incomplete code does nothing visible. While a code is being checked, its digits can still be changed. The "checking" hint stays up after the code is confirmed, and "密码错误" stays up while a new code is typed. After a wrong code the full field has to be emptied by hand. If the box is closed during a check, a late confirmation still changes the lock. The hint and the field should follow the check, and closing should withdraw the request.

The box has one state that matters between a button press and its answer, and that is `m_waiting`. The present code moves the two buttons with that state, but the hint line only half follows it, the code field does not follow it at all, and closing the box has no effect on it. Each symptom in the task comes from one of these gaps, so I want to treat them as one problem: whatever the user sees should agree with whether a check is running.

The first gap is in `askCheck`. It reads the code and returns at once when `code.size() != 6`, without touching the hint. With "12345" in the field the size is 5, so a press of either button ends there and the box looks dead. Under the new lines the same press shows "请输入6位数字" and puts the focus into the field, so the user can add the missing digit. I do not select the text in this case, because five digits that are probably right should not vanish at the next keystroke.

I also want the service test to come before the length test. If no usable update service is set, asking for six digits would be misleading, since no code could be confirmed anyway. With the order swapped, a press without a service shows `idleTip()` whatever the field holds. Today that text is shown only for a six-digit code. `m_mode` is still recorded first, as now, because the answer is a bare yes or no and something that calls these slots directly may count on the action being remembered.

The second gap is in `setWaiting`. It writes a hint only when `waiting` is true, so ending the wait leaves "正在验证超级密码，请稍候……" on show unless the caller replaces it. `onCodeCheckFailed` does replace it and so does the wrong-code branch of `onPasswordValid`, but the path for a confirmed code goes straight on to the recorded action. In the reset case the user is then probably typing a new password while the box behind still claims to be checking the old code.

I could add another `showHint` call to the confirmed path, but then every future way out of the wait would have to remember the same thing. It is better for `setWaiting` to write the hint in both directions: the checking text when the wait begins, and `idleTip()` when it ends. A caller with something more specific to say writes it afterwards. The wrong-code branch already has that order, so its final text is still "密码错误", and `onCodeCheckFailed` no longer needs a `showHint` of its own.

The same function should hold the field still. At present the digits can be edited while the check runs, so a "密码错误" that arrives later may refer to a code that is no longer there. I use `setReadOnly` and not `setEnabled`, for two reasons. Ending a wait must not enable a field that was disabled for lack of a service, and a read-only field keeps its focus and its normal look. Setting the text from code still works on a read-only `QLineEdit`, so nothing that fills the field programmatically is affected.

The third gap is closing. Suppose "123456" is in the field, the reset button is pressed, and the user presses Escape before the answer comes. Under the present lines `m_waiting` stays true and `m_mode` stays `ModeReset`. If `onPasswordValid(true)` then arrives, it finds `ModeReset` and goes on with a reset that the user has walked away from. With the remove button, the late answer would take the lock off. The box is created with the unlock box as its parent, so it can probably outlive its own closing; whether that caller deletes it straight away still has to be checked. The box should not depend on it either way.

`QDialog::finished` is the natural place to notice this. It is emitted for every result, so it covers Escape and the close button alike, and connecting to it in the constructor needs no new declaration in the class. Overriding `done()` would do the same job but would change the header. The handler acts only while `m_waiting` is true. It sets `m_mode` to `ModeNone` and ends the wait, so a late yes has no action on record to carry out. When the box closes because an action was completed, `onPasswordValid` has already ended the wait, so the handler does nothing and `mode()` still reports that action.

I considered having `onPasswordValid` ignore any answer that arrives while `m_waiting` is false, which looks like the simpler guard. It would change what callers get today, though: the dialog tests call `onPasswordValid(false)` directly to bring up the wrong-code hint, and there may be no wait running at that moment. Clearing the action on closing leaves that use alone. A late no still writes "密码错误" into a closed box, which does not touch the lock.

One limit remains that this file cannot remove. The answer carries no code, so if the same box object were shown again and a second code sent, an answer to the withdrawn code could not be told from an answer to the new one. Solving that would need a different signal and slot, and I leave those as they are.

The last part is the retry after a wrong code. The field holds six digits and, going by `kPasswordDigits`, accepts no more, so typing into it does nothing until something is deleted. Focusing the field and selecting its text lets the first new digit replace the old code. The "密码错误" hint should also go once the user edits the code, since it describes the previous one. A connection to `textEdited` restores `idleTip()`. That signal fires only for edits by the user and not for `setText`, and during a wait the read-only field does not produce it. After `onCodeCheckFailed` I leave the text unselected, because that code was never judged and is worth sending again as it stands.

The hint for a short code reuses the text "请输入6位数字", which the box already shows as the field's placeholder, so it probably needs no new translation. The header comment of the file describes the wait as a matter of the two buttons and names only `onCodeCheckFailed()` as a way to end it without an answer, so it has to mention the field, the hint and the closing too.

A test should pin down a few sequences. With a usable service, a five-digit code and a press should leave `isWaiting()` false, send nothing and show the six-digit hint. A six-digit code and a press should make the field read-only, and `onPasswordValid(false)` should make it editable again with its text selected and "密码错误" on show. A press followed by `reject()` should give `isWaiting()` false and `mode()` equal to `ModeNone`, and a following `onPasswordValid(true)` should emit no `changePassword`. The existing rule that `onCodeCheckFailed()` leaves the wrong-code hint alone when nothing is awaited should be kept under test as well.

@@ -1,9 +1,13 @@
 /*
  * Lets a preset's lock be replaced or removed once a six-digit code has been confirmed. A button
- * press records the wanted action, disables both buttons and emits the code; the answer comes back
+ * press records the wanted action, starts the wait and emits the code; the answer comes back
  * through onPasswordValid(), which carries out the recorded action. Lock changes go to PresetLocks
- * first and are then announced by changePassword. If no answer can be had, onCodeCheckFailed()
- * ends the wait so that another try is possible.
+ * first and are then announced by changePassword.
+ *
+ * While the box waits, both buttons are disabled, the code cannot be edited and the hint line says
+ * that the code is being checked; setWaiting() keeps these together. If no answer can be had,
+ * onCodeCheckFailed() ends the wait so that another try is possible. Closing the box ends it too and
+ * forgets the recorded action, so that a late answer changes no lock.
  */
 #include "presets/CCPwdForgetInputBox.h"
 
@@ -48,17 +52,36 @@
     connect(m_btnReset, &QPushButton::clicked, this, &CCPwdForgetInputBox::onBtnResetPwdClicked);
     connect(m_btnRemove, &QPushButton::clicked, this, &CCPwdForgetInputBox::onBtnDelPwdClicked);
     connect(m_eyeBox, &QCheckBox::toggled, this, &CCPwdForgetInputBox::onPwdModeChanged);
+    // A hint about the last code, such as the one for a wrong code, is out of date once the user
+    // changes the code. The field is read-only during a wait, so this never hides the waiting hint.
+    connect(m_pwdEdit, &QLineEdit::textEdited, this, [this] {
+        showHint(m_tipLabel, idleTip());
+    });
+    // Closing the box withdraws the code being checked. Its answer may still arrive, and a yes must
+    // then find no action to carry out. After a completed action nothing is awaited any more, and
+    // the mode stays readable.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_waiting)
+            return;
+        m_mode = ModeNone;
+        setWaiting(false);
+    });
 }
 
 void CCPwdForgetInputBox::askCheck(int mode)
 {
     // The answer is a bare yes or no, so the action it belongs to has to be remembered here.
     m_mode = mode;
-    const QString code = m_pwdEdit->text();
-    if (code.size() != 6)
-        return;
+    // Looked at before the code: without a service, asking for six digits would lead nowhere.
     if (!UpdateService::isConfigured()) {
         showHint(m_tipLabel, idleTip());
+        return;
+    }
+    const QString code = m_pwdEdit->text();
+    if (code.size() != 6) {
+        showHint(m_tipLabel, tr("请输入6位数字"));
+        // Not selected: the digits typed so far are to be completed, not replaced.
+        m_pwdEdit->setFocus();
         return;
     }
     // Comes before the signal because a directly connected receiver may answer within the emit;
@@ -86,8 +109,13 @@
     // One code at a time: the buttons wait with the box.
     m_btnReset->setEnabled(!waiting);
     m_btnRemove->setEnabled(!waiting);
-    if (waiting)
-        showHint(m_tipLabel, tr("正在验证超级密码，请稍候……"));
+    // The answer is about the code that was sent, so that code stays in the field until then.
+    // Read-only and not disabled: the end of a wait must not enable a field that was disabled for
+    // want of an update service.
+    m_pwdEdit->setReadOnly(waiting);
+    // Written both ways, so that no end of the wait leaves the waiting hint behind. A caller with
+    // more to say shows its own text afterwards.
+    showHint(m_tipLabel, waiting ? tr("正在验证超级密码，请稍候……") : idleTip());
 }
 
 void CCPwdForgetInputBox::onCodeCheckFailed()
@@ -96,8 +124,8 @@
     // one for a wrong code.
     if (!m_waiting)
         return;
+    // The code was not judged, so it stays in the field as it is and can be sent again.
     setWaiting(false);
-    showHint(m_tipLabel, idleTip());
 }
 
 void CCPwdForgetInputBox::onBtnResetPwdClicked()
@@ -115,6 +143,9 @@
     setWaiting(false);
     if (!valid) {
         showHint(m_tipLabel, tr("密码错误"));
+        // A full field takes no further digit; with the wrong code selected, typing replaces it.
+        m_pwdEdit->setFocus();
+        m_pwdEdit->selectAll();
         return;
     }
     if (m_mode == ModeReset) {
